The run driver tests check how a copy run ends early, but they stop there. Nothing shows that the next drop still works after a refused local drop, a missing options sheet, an empty destination, a log file that cannot be opened, a cancel while counting, or a drop refused while a run winds down. Please cover those recoveries: once the cause is gone, the next drop must copy its file and reach its own summary. Also cover a drop with no server selected straight after a completed run, which must not still count as having reached the summary.

The tests for early endings all have the same shape. They cause an early ending, check what was shown, check that the run went no further, and finish. That pins the failure itself, but says nothing about whether the next drop is copied. A person who drops a local file by mistake corrects the mistake and drops again, and no assertion at the end of these tests covers that second attempt.

The driver does keep state that outlives a call. `RunInProgress` is documented as true from the start of `RunCopy` until it returns, and a drop that arrives meanwhile is refused. If one early return forgot to clear that state, the run would show the right box, and every later drop would be refused with the still-ending message. The test of the empty destination, for example, ends on `EXPECT_FALSE(LastRunReachedSummary())` and would pass with such a fault.

`LastRunReachedSummary` has a similar weakness. Its contract is that it is false when the latest run ended before copying or was refused. A false value after a failed first run proves little, because the flag probably starts out false anyway. Only a failure that follows a completed run shows that the flag is really reset, so I want one test with exactly that order.

The recovery check is the same wherever it is needed, so I put it in the `RunDriverTest` class as `ExpectNextDropCopies`. It takes the name to drop from `HQ/DATA/SRC` and the file to look for under ALPHA's destination. The two differ for a directory: the counting test drops `TREE` and looks for `TREE/A.TXT`. The class comment says the fixture is used unchanged, which stops being true, so the comment goes. The shared `RunFixture` needs no change, since only these driver tests need the helper.

The helper has to prove that this particular drop did the work. It therefore first asserts that the target file is absent. It also notes how many boxes contain the summary text and expects more of them afterwards. `SummaryShown` would be too weak here, because it only asks whether any summary box exists, and a summary from an earlier run in the same test would satisfy it. I compare with greater-than and not with an exact increment, because the number of boxes a summary takes is not this helper's concern.

The helper selects ALPHA again before it drops. A finished run releases its selection, and some of the early endings may do so too, so selecting explicitly keeps the check independent of that detail. Selecting a server that is still selected should do no harm. After the run, the helper compares the content of the target with the source, so an empty file left behind would not pass as a copy.

Each test then removes its own cause and nothing else. The local drop needs a valid source file on HQ. The options sheet test sets `optionsSheetResult` back to `win::IDOK`. The destination test puts `\DATA\DEST` back into both the history and the option, because it emptied both. The log test switches to a writable path through `UseLogFile`. The counting test clears `onPump`, since otherwise the hook would cancel the second count as well.

Take the missing options sheet as an example. With a result of -1 there is one box, and `ALPHA/DATA/DEST/A.TXT` does not exist. The present lines stop at that point. Under the new lines the result becomes 1, the same `A.TXT` is dropped again, and the target must hold the same content as the source. The log file must also exist by then. That matches the rule stated in this test that the log opens only after the sheet, and the log is deleted at the end so that the temporary directory stays clean.

For the order of completed and then refused runs, the new test copies `A.TXT` and asserts that `LastRunReachedSummary` is true. It then clears the server selection and drops `B.TXT`. The expected values are one box with the no-server message, an options sheet count still at 1, no `B.TXT` on ALPHA, and `LastRunReachedSummary` back to false. Today no assertion at this end of the file would notice if the last value stayed true. With ALPHA selected again, dropping `B.TXT` must then copy it.

The test of a drop during wind-down needs a little care. Its first run is cancelled, so whether `A.TXT` arrived on ALPHA depends on when the cancel takes effect. Dropping `A.TXT` again could therefore meet an existing file, and the helper's first assertion could fail for a reason that has nothing to do with recovery. I write a separate `B.TXT` and drop that. The still-ending box count must remain 1 afterwards, which shows that the later drop was accepted and not refused in turn.

I considered one long test that goes through every failure in sequence and ends with a good copy. It would be shorter, but a failure in it would not say which early ending left the driver stuck, and later steps would depend on earlier ones. Extending each existing test keeps the cause and its recovery together. It also reuses the set-up already there, and all the existing assertions stay as they are.

I leave out cases whose result I cannot derive from the documented contract, such as a drop that mixes local and network names. Such a drop may be refused whole or may leave out the local name, and a guess would pin the wrong thing. What these tests should pin down is narrower. An early ending leaves the run not in progress and not marked as having reached its summary, and the next valid drop copies its file and shows a summary of its own.

@@ -5,8 +5,24 @@
 
 using win::DialogKind;
 
-// The fixture is used unchanged.
-class RunDriverTest : public RunFixture {};
+class RunDriverTest : public RunFixture {
+  protected:
+    // The drop that follows a run which ended early. With ALPHA selected, `drop` is taken from
+    // HQ/DATA/SRC, and its run must copy it and reach a summary of its own. `file` is the file
+    // then looked for in ALPHA's destination directory.
+    void ExpectNextDropCopies(const std::string& drop, const std::string& file) {
+        const std::string target = "ALPHA/DATA/DEST/" + file;
+        ASSERT_FALSE(Net().Exists(target)) << target << " is there before the drop";
+        ASSERT_TRUE(ui.SelectServerByName("ALPHA"));
+        const int summariesBefore = ui.CountBoxes(LoadResString(IDS_SUMMARY_UPDATED));
+        RunCopy({"\\\\HQ\\DATA\\SRC\\" + drop});
+        EXPECT_GT(ui.CountBoxes(LoadResString(IDS_SUMMARY_UPDATED)), summariesBefore);
+        EXPECT_TRUE(LastRunReachedSummary());
+        EXPECT_FALSE(RunInProgress());
+        ASSERT_TRUE(Net().Exists(target)) << target;
+        EXPECT_EQ(Net().ReadFile(target), Net().ReadFile("HQ/DATA/SRC/" + file));
+    }
+};
 
 // With no server selected, the run stops at one box. It shows no options sheet and no dialog,
 // never reaches the summary, and is not left in progress.
@@ -48,6 +64,13 @@
     EXPECT_EQ(ui.optionsSheetsShown, 0);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_TRUE(CopyRun.DroppedFiles.empty());
+    EXPECT_FALSE(LastRunReachedSummary());
+    EXPECT_FALSE(RunInProgress());
+    EXPECT_TRUE(std::filesystem::exists(local)) << "the refused file is left alone";
+
+    // A drop from the network is accepted afterwards.
+    Net().WriteFile("HQ/DATA/SRC/A.TXT", "abc");
+    ExpectNextDropCopies("A.TXT", "A.TXT");
 }
 
 // A cancelled options sheet ends the run silently, before the log file would be created. A result
@@ -68,6 +91,14 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, LoadResString(IDS_ERR_OPTIONS_DIALOG));
     EXPECT_FALSE(Net().Exists("ALPHA/DATA/DEST/A.TXT"));
+    EXPECT_FALSE(LastRunReachedSummary());
+    EXPECT_FALSE(RunInProgress());
+
+    // Once the sheet is confirmed, the same drop is copied and logged.
+    ui.optionsSheetResult = win::IDOK;
+    ExpectNextDropCopies("A.TXT", "A.TXT");
+    EXPECT_TRUE(std::filesystem::exists(log));
+    std::filesystem::remove(log);
 }
 
 TEST_F(RunDriverTest, EmptyDestinationShowsItsMessageAndEndsTheRun) {
@@ -81,6 +112,13 @@
     EXPECT_EQ(ui.CountBoxes(LoadResString(IDS_DESTINATION_REQUIRED)), 1);
     EXPECT_FALSE(SummaryShown());
     EXPECT_FALSE(LastRunReachedSummary());
+    EXPECT_FALSE(RunInProgress());
+
+    // With a destination again, the same drop is copied and the message does not return.
+    TargetPathHistory = {"\\DATA\\DEST"};
+    CopyOptions.TargetPath = "\\DATA\\DEST";
+    ExpectNextDropCopies("A.TXT", "A.TXT");
+    EXPECT_EQ(ui.CountBoxes(LoadResString(IDS_DESTINATION_REQUIRED)), 1);
 }
 
 // The log path lies in a directory that does not exist. Opening it fails, a box names the file,
@@ -98,6 +136,13 @@
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_FALSE(Net().Exists("ALPHA/DATA/DEST/A.TXT"));
     EXPECT_FALSE(LastRunReachedSummary());
+    EXPECT_FALSE(RunInProgress());
+
+    // With a log file that can be opened, the same drop is copied and logged.
+    const std::string log = UseLogFile();
+    ExpectNextDropCopies("A.TXT", "A.TXT");
+    EXPECT_TRUE(std::filesystem::exists(log));
+    std::filesystem::remove(log);
 }
 
 // The TOML fault entry makes NWGetVolumeNumber fail on ALPHA with the given code. ALPHA's volume
@@ -185,6 +230,11 @@
     EXPECT_FALSE(Net().Exists("ALPHA/DATA/DEST/TREE"));
     EXPECT_TRUE(ui.IsEnabled(win::kMainWindow));
     EXPECT_TRUE(CopyRun.DroppedDirectories.empty());
+    EXPECT_FALSE(RunInProgress());
+
+    // The cancel ends with its run: the same directory is copied when nobody cancels.
+    ui.onPump = nullptr;
+    ExpectNextDropCopies("TREE", "TREE/A.TXT");
 }
 
 // The copy is cancelled once ALPHA has A.TXT, so B.TXT and all of BETA are skipped. The summary
@@ -284,6 +334,32 @@
     EXPECT_EQ(ui.DialogCount(DialogKind::CopyFiles), 1);
     EXPECT_TRUE(SummaryShown()) << "the first run still ends on its summary";
     EXPECT_FALSE(RunInProgress());
+
+    // After the first run has returned, a drop is accepted. It is another file, because the
+    // cancelled run may or may not have copied A.TXT.
+    Net().WriteFile("HQ/DATA/SRC/B.TXT", "b");
+    ExpectNextDropCopies("B.TXT", "B.TXT");
+    EXPECT_EQ(ui.CountBoxes(LoadResString(IDS_ERR_RUN_STILL_ENDING)), 1);
+}
+
+// A completed run is followed by a drop with no server selected. The second run must not pass
+// for one that reached its summary, and B.TXT is copied once ALPHA is selected again.
+TEST_F(RunDriverTest, RefusedDropAfterACompletedRunDoesNotCountAsReachingTheSummary) {
+    Start();
+    Select({"ALPHA"});
+    Net().WriteFile("HQ/DATA/SRC/A.TXT", "a");
+    Net().WriteFile("HQ/DATA/SRC/B.TXT", "b");
+    RunCopy({"\\\\HQ\\DATA\\SRC\\A.TXT"});
+    ASSERT_TRUE(LastRunReachedSummary());
+
+    ui.ClearServerSelection();
+    RunCopy({"\\\\HQ\\DATA\\SRC\\B.TXT"});
+    EXPECT_EQ(ui.CountBoxes(LoadResString(IDS_ERR_NO_SERVER_SELECTED)), 1);
+    EXPECT_EQ(ui.optionsSheetsShown, 1) << "only the first run shows the sheet";
+    EXPECT_FALSE(LastRunReachedSummary());
+    EXPECT_FALSE(RunInProgress());
+
+    ExpectNextDropCopies("B.TXT", "B.TXT");
 }
 
 }  // namespace
